The sarnexctl registry tests handle a failed step badly. If set leaves out a value that a test looks up, the test has undefined behaviour instead of a named failure. A failed registry setup does not stop the test that relies on it. If the key survives deletion, an import that does nothing still passes, and two missing export files compare equal. The oversized image also stays in the temp folder when the set before check fails. A failed step should show up as a clear failure at that step, and test files should not outlive a test.

These tests start real programs against the real registry, so any step can fail for reasons outside the check being made: missing rights, a key held open, or a file that cannot be created. The present code mostly assumes that its own preparation works. When it does not, a test may run into undefined behaviour, report a misleading difference, or pass without having tested anything. I want one rule throughout: a step that fails is reported at that step, and nothing that depends on it goes on as if it had worked.

The clearest bug is the `find` lambda in the set test. It dereferences the result of `std::find_if` directly. Suppose the set stops writing `AutoSaveTrigger`: `find_if` returns `written.end()`, and copying a `Value` from there is undefined behaviour. The process may crash and take the remaining tests with it, exactly when the test has found a real regression.

With the new lambda, the same input adds a failure that names `AutoSaveTrigger` and returns an empty `Value`. The `EXPECT_EQ` around it then fails as well, because the empty value differs from the expected one, and the checks of the other values still run. I considered an `ASSERT_NE` inside the lambda, but fatal assertions need a function returning void, and this one returns a value. `ADD_FAILURE` with a harmless result suits a lookup that is used inside an expression.

`Kept` and `Keep` both receive a `status` from `RegistryKey::Open` and ignore it. The open key is valid only when that status is 0, so after a failed open the code works with a key that was never opened. What `ReadStored` does then has to be checked in its implementation; at best it gives an invalid-handle status, which hides the real reason. Now `Kept` reports the open status and returns no values, while `Keep` asserts on it before writing anything.

`Keep` has a second problem that its own assertions cannot solve. In GoogleTest a failed `ASSERT_EQ` returns from the current function only, so a failure inside `Keep` ends `Keep` and the calling test carries on. An export of a half-filled key would then be compared as if the key held every value. I wrap the calls of `KeepPlainValues` and `Keep` in the tests in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Returning a bool would also work, but every caller would then have to check it, and the message with the value's name is already produced by the assertion.

Deleting the key matters most for the import tests. `ReplaceKey` returns nothing and ignores the results of its delete calls. Take an import that exits with 0 but writes nothing, on a machine where the deletion failed. At present the old values are still in the key, `Kept()` equals `before`, and the test passes. The round trip then proves nothing, although the comment beside regedit's `/S` import says that every value must come from the file.

I add a fixture method, `RemoveKey`, that calls `ReplaceKey(std::nullopt)` and then asserts that `ReadKey()` finds no key. In the same example the test now stops before the import with a message that the key is still there. `ReadKey` returns `std::nullopt` when the key cannot be opened, which is the condition I need. Changing `ReplaceKey` itself would reach other tests that use the shared header, so the check belongs in this fixture.

`SetUp` uses the same method, because its comment promises that every test starts without the key. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`. For that reason `TearDown` deletes the files first and the key last: a failed key check cannot keep the files from being deleted. A key that remains after a test is now a failure of that test rather than a surprise for the next one.

The export comparison can also succeed emptily. `FileBytes` gives an empty string for a file that does not exist, so if both programs returned 0 and wrote nothing, the present check would compare two empty strings and pass. I read our export once, assert that it is not empty, and then compare it with regedit's. One check is enough: if only regedit's file were missing, the comparison would already fail. A correct export of a key with values is never empty, so this holds for the program as it stands.

The image test cleans up by hand after `check` has run. If the `ASSERT_EQ` on the set before it fails, the test returns early and the file of 5,242,881 bytes stays in the temp folder, since `TearDown` deletes just the two `.reg` files. I make the image path a fixture member beside the other two and let one `RemoveFiles` method delete all three. `SetUp` calls it too, so files left by a run that was killed cannot be mistaken for new ones.

The same test ignores whether the image was created. `CreateSizedFile` returns a `FileHandle` that converts explicitly to bool, so `ASSERT_TRUE` can test it directly. The lifetime needs care, because the file is held without sharing while that handle lives. The temporary is destroyed once the assertion has evaluated its condition, so the handle is closed before sarnexctl opens the file, as it is today. Storing the handle in a local variable would probably make `check` fail to open the image.

No existing expectation becomes weaker: the expected bytes, exit codes and message texts stay as they are, including the count of 13 values. The new assertions describe conditions that the tests already rely on, so they should hold on a healthy system. To try them, one can temporarily look up a name that the set does not write and confirm a named failure with the later checks still running, then hide the deletion in `RemoveKey` and confirm that the import tests stop before importing.

@@ -29,6 +29,9 @@
     win32::Advapi32Registry registry;
     std::vector<Value> values;
     auto [status, key] = platform::RegistryKey::Open(registry, kKey, platform::KeyAccess::Query);
+    // A key that did not open has nothing to read; its status says why.
+    EXPECT_EQ(status, 0) << "opening the key to read it";
+    if (status != 0) return values;
     EXPECT_EQ(key.ReadStored(values), 0);
     // Sorting by name lets two reads compare equal with ==, whatever order the registry lists the
     // values in.
@@ -36,11 +39,13 @@
     return values;
 }
 // Writes each value's bytes unchanged under its own type; it adds to the key and deletes nothing
-// already there.
+// already there. A failed step ends only this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
 void Keep(const std::vector<Value>& values) {
     win32::Advapi32Registry registry;
     ASSERT_EQ(registry.CreateKey(kKey), 0);
     auto [status, key] = platform::RegistryKey::Open(registry, kKey, platform::KeyAccess::Set);
+    ASSERT_EQ(status, 0) << "opening the key to write it";
     for (const Value& value : values) ASSERT_EQ(key.SetStored(value), 0) << value.name;
 }
 // Byte copies of string_view literals keep zeros that are inside the text.
@@ -54,11 +59,25 @@
 
 class Sarnexctl : public ::testing::Test {
 protected:
-    // Every test starts without the driver's key.
-    void SetUp() override { ReplaceKey(std::nullopt); }
+    // Every test starts without the driver's key and without the files of a run that was cut short.
+    void SetUp() override {
+        RemoveFiles();
+        ASSERT_NO_FATAL_FAILURE(RemoveKey());
+    }
+    // The files go first, so a key that cannot be deleted does not keep them.
     void TearDown() override {
+        RemoveFiles();
+        RemoveKey();
+    }
+    // Deletes the driver's key and makes sure that it is gone. ReplaceKey reports nothing, and with the
+    // old values still in place an import that does nothing would pass.
+    void RemoveKey() {
         ReplaceKey(std::nullopt);
-        for (const std::string& file : {ours, theirs}) DeleteFileW(win32::Widen(file).c_str());
+        ASSERT_FALSE(ReadKey().has_value()) << "the key is still there after its deletion";
+    }
+    // Files that a test did not create are simply not there to delete.
+    void RemoveFiles() {
+        for (const std::string& file : {ours, theirs, image}) DeleteFileW(win32::Widen(file).c_str());
     }
     // Values Wine's regedit both writes and reads exactly: plain texts and numbers, the other types as hex.
     void KeepPlainValues() {
@@ -72,8 +91,9 @@
               {"Expand", 2, Wide(u"%TEMP%\\x\0"sv)}, {"Multi", 7, Wide(u"a\0b\0\0"sv)},
               {"Unknown", 0xFFFF0000u, Bytes("\x01"sv)}, {"Nothing", 3, {}}});
     }
-    // Both file names contain a space, so each command line must quote them.
-    const std::string ours = TempPath("sarnex ours.reg"), theirs = TempPath("sarnex theirs.reg");
+    // Every file name contains a space, so each command line must quote it.
+    const std::string ours = TempPath("sarnex ours.reg"), theirs = TempPath("sarnex theirs.reg"),
+                      image = TempPath("sarnex ctl.img");
 };
 
 TEST_F(Sarnexctl, SetWritesTheDriversBytesAndARefusedSetWritesNothing) {
@@ -83,8 +103,13 @@
     // 00.
     ASSERT_EQ(Ctl("set type=hard size=48 letter=r \"label=RAM DISK\" autosave=60").exitCode, 0);
     const auto written = Kept();
-    const auto find = [&](std::string_view name) {
-        return *std::find_if(written.begin(), written.end(), [&](const auto& v) { return v.name == name; });
+    // A missing value is reported by its name and gives an empty one, so the other checks still run.
+    const auto find = [&](std::string_view name) -> Value {
+        const auto found =
+            std::find_if(written.begin(), written.end(), [&](const auto& v) { return v.name == name; });
+        if (found != written.end()) return *found;
+        ADD_FAILURE() << "the set wrote no value " << name;
+        return {};
     };
     EXPECT_EQ(find("SizeIn4kPages"), (Value{"SizeIn4kPages", 4, Bytes("\x00\x30\x00\x00"sv)}));
     // Letter r is stored as low byte 0x11, which is 17, with A at 0, and high byte 0x01.
@@ -107,33 +132,33 @@
 }
 
 TEST_F(Sarnexctl, CheckFindsAnImageLargerThanTheDisk) {
-    const std::string image = TempPath("sarnex ctl.img");
     // 5,242,881 bytes is one byte more than a 5 MB disk, which is 5 × 1,048,576 = 5,242,880 bytes.
-    CreateSizedFile(image, 5242881);
+    // The handle lives only while the assertion evaluates it, so sarnexctl can open the file.
+    ASSERT_TRUE(CreateSizedFile(image, 5242881)) << "creating " << image;
     ASSERT_EQ(Ctl("set type=hard size=5 load-image=on \"load-file=" + image + "\"").exitCode, 0);
     const Ran check = Ctl("check");
-    // TearDown removes only the two .reg files, so the image is deleted here, right after check
-    // has read it.
-    DeleteFileW(win32::Widen(image).c_str());
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_EQ(check.output, "The image file to load, \"" + image +
                                 "\", is larger than the disk: 5,242,881 bytes against 5,242,880 bytes.\r\n");
 }
 
 TEST_F(Sarnexctl, ExportIsWhatRegeditWritesAndRegeditImportsItByteForByte) {
-    KeepPlainValues();
+    ASSERT_NO_FATAL_FAILURE(KeepPlainValues());
     ASSERT_EQ(Ctl("export \"" + ours + "\"").exitCode, 0);
     ASSERT_EQ(Regedit("/E \"" + theirs + "\" HKEY_LOCAL_MACHINE\\Software\\Sarnex").exitCode, 0);
+    // Two missing files would compare equal as well, so there must be an export to compare.
+    const std::string exported = FileBytes(ours);
+    ASSERT_FALSE(exported.empty()) << ours << " is missing or empty";
     // sarnexctl's export must match regedit's own export of the same key byte for byte.
-    EXPECT_EQ(FileBytes(ours), FileBytes(theirs));
+    EXPECT_EQ(exported, FileBytes(theirs));
 
     // Values regedit could not write itself, but reads exactly: a text with a zero inside, a short number.
-    Keep({{"Inner", 1, Wide(u"a\0b\0"sv)}, {"Short", 4, Bytes("\x01\x02"sv)}});
+    ASSERT_NO_FATAL_FAILURE(Keep({{"Inner", 1, Wide(u"a\0b\0"sv)}, {"Short", 4, Bytes("\x01\x02"sv)}}));
     // These two values are added to the plain ones already kept, so the import must restore the
     // whole key.
     const auto before = Kept();
     ASSERT_EQ(Ctl("export \"" + ours + "\"").exitCode, 0);
-    ReplaceKey(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(RemoveKey());
     // /S makes regedit import without asking; the key was deleted first, so every value must come
     // from the file.
     ASSERT_EQ(Regedit("/S \"" + ours + "\"").exitCode, 0);
@@ -141,10 +166,10 @@
 }
 
 TEST_F(Sarnexctl, WhatRegeditExportsIsImportedByteForByte) {
-    KeepPlainValues();
+    ASSERT_NO_FATAL_FAILURE(KeepPlainValues());
     const auto before = Kept();
     ASSERT_EQ(Regedit("/E \"" + theirs + "\" HKEY_LOCAL_MACHINE\\Software\\Sarnex").exitCode, 0);
-    ReplaceKey(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(RemoveKey());
     // The output is printed only when the exit code check fails.
     const Ran imported = Ctl("import \"" + theirs + "\"");
     EXPECT_EQ(imported.exitCode, 0) << imported.output;
